The element tests never use an element with nothing set as the source of a copy or an assignment. CTblOb keeps limits, border, saved boxes and long page lists in a part that exists only once something is set, so such an element takes a different path from a filled one. Please cover it. Assigning it should empty what assignment takes and leave the target's own height, border, mark, colour and saved heights. Setting values on its copy must not show in other empty elements. Comparison and the page list should be checked against emptiness too.

CTblOb stores its limits, border, saved boxes and any page list of two or more entries in an extra part behind m_pExtra, which is allocated on first use. An element without that part reads its values through Ext(), which falls back to one shared empty instance from NoExtra(). So there are two states to copy from, and they behave differently inside the class. The fixture source is built as TestOb src{"Urban", kStyleA}, and the self-assignment check expects it to come back with its content and the saved heights 11 and 22. That exercises the state where the extra part exists, but not the state where it is missing.

The risky case is assignment from an element without the extra part to one that has it. An assignment that copied the limits only when the source had an extra part would look correct with a filled source, yet would leave the old limits and saved boxes in the target. The header says that assignment copies text, style, position, sizes, saved positions and pages, and keeps the target's text height, border, block mark, block colour and saved text heights. An empty source is therefore a value to be copied like any other, and I want the test to say so.

I assign a default TestOb to the filled src. The text should become "", the style null, the box CRect(), both limits CSize() and the page list empty. The text height should stay 33, the border CRect(9, 19, 31, 41), the mark 1 and the colour 0x00FF8040. Before each restore I put CRect(1, 1, 2, 2) in the box, because it is already empty after the assignment and a restore that did nothing would otherwise pass. Restoring slot 1 should then give an empty box with height 11, and slot 0 an empty box with height 22.

The second risk is the shared instance itself. If a setter ever wrote through it, a limit given to one element would appear in every element that has nothing set. I make one element by copying the bare one and another by assigning it, then set limits, border and two pages on the copy alone. The bare element and the assigned one must still read as empty, border included, while the copy must show its own values. Checking the copy matters, since a setter that dropped its value would also leave the others empty.

Comparison needs the same attention, because an empty limit can be one that was never set or one that was set and then cleared. At the end of the sharing test I clear the copy's minimum and its pages, and expect it to equal the bare element in both orders. Its maximum and border are still set, but the equality test's own name limits comparison to text, style, position, minimum and pages. In the table of changes, the present minimum case goes from the source's value to CSize(4, 6). A new case goes to CSize() and another removes the whole page list. Both should give the combined result 4, meaning unequal in both orders and != true.

The page list test currently ends by assigning a three-entry list to itself and expecting {3, 4, 5}. I continue from there with an assignment from an element that has no pages, which should leave none. Since RemoveAllPages keeps the memory of a long list, old entries could probably survive in the vector after an assignment as well. So I then add 8 and 9 and expect exactly {8, 9}, which takes the list past its single inline entry again.

I considered giving ExpectContent more parameters so that it could describe an empty element too. It names the fixture's values directly and also restores both slots, so that would make each call harder to read. A separate helper, ExpectNothing, is shorter, takes a const element and changes no state, which lets the sharing test call it on two elements in a loop.

I leave out restoring a slot on an element that never saved anything. LoadBox yields an empty box there, but the behaviour of the text height still has to be checked in the implementation. Every expectation I do write follows from the header's inline code or its documented contract, so no production code should need to change. The opening comment of the test source should mention elements with nothing set as well.

@@ -1,5 +1,6 @@
 // The table element: what copying, assignment and comparison take from an
-// element, the two saved layouts, and moving a box with its border.
+// element, be every field of it set or none, the two saved layouts, and
+// moving a box with its border.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,12 @@
         ob.RestoreClient(0);
         EXPECT_EQ(ob.GetPos(), CRect(5, 6, 7, 8)); EXPECT_EQ(ob.GetTextHeight(), nSavedHeight0);
     }
+    // The same parts as an element with nothing set has them.
+    static void ExpectNothing(const CTblOb& ob) {
+        EXPECT_EQ(ob.GetText(), ""); EXPECT_EQ(ob.GetStyle(), nullptr);
+        EXPECT_EQ(ob.GetPos(), CRect()); EXPECT_EQ(ob.GetMinSize(), CSize());
+        EXPECT_EQ(ob.GetMaxSize(), CSize()); EXPECT_EQ(Pages(ob), Ints{});
+    }
     TestOb src{"Urban", kStyleA};
 };
 
@@ -74,6 +81,39 @@
     CTblOb& same = src;
     static_cast<CTblOb&>(src) = same;
     ExpectContent(src, 11, 22);
+}
+
+TEST_F(Element, AssigningAnElementWithNothingSetEmptiesWhatAssignmentTakes) {
+    TestOb bare;
+    src = bare;
+    ExpectNothing(src);
+    EXPECT_TRUE(src == bare);
+    EXPECT_EQ(src.GetTextHeight(), 33); EXPECT_EQ(src.GetBorder(), CRect(9, 19, 31, 41));
+    EXPECT_EQ(src.IsBlocked(), 1); EXPECT_EQ(src.GetBlockColor(), 0x00FF8040u);
+    // The saved boxes are emptied too, the saved heights stay.
+    const std::pair<int, int> saved[] = {{1, 11}, {0, 22}};
+    for (const auto& s : saved) {
+        src.Pos() = CRect(1, 1, 2, 2), src.RestoreClient(s.first);
+        EXPECT_EQ(src.GetPos(), CRect()); EXPECT_EQ(src.GetTextHeight(), s.second);
+    }
+}
+
+// Elements with nothing set read their limits and border from one shared place.
+TEST_F(Element, WhatIsSetOnACopyDoesNotShowInOtherEmptyElements) {
+    TestOb bare;
+    TestOb copy(bare), assigned;
+    assigned = bare;
+    copy.SetMinSize(CSize(4, 5)), copy.SetMaxSize(CSize(400, 500)), copy.SetBorder(CRect(9, 19, 31, 41));
+    copy.AddPage(2), copy.AddPage(0);
+    for (TestOb* p : {&bare, &assigned}) {
+        ExpectNothing(*p);
+        EXPECT_EQ(p->GetBorder(), CRect());
+    }
+    EXPECT_EQ(copy.GetMinSize(), CSize(4, 5)); EXPECT_EQ(copy.GetMaxSize(), CSize(400, 500));
+    EXPECT_EQ(copy.GetBorder(), CRect(9, 19, 31, 41)); EXPECT_EQ(Pages(copy), (Ints{2, 0}));
+    // A minimum and pages taken back equal those never set.
+    copy.SetMinSize(CSize()), copy.RemoveAllPages();
+    EXPECT_TRUE(copy == bare); EXPECT_TRUE(bare == copy);
 }
 
 TEST_F(Element, EqualityComparesTextStylePositionMinimumAndPagesOnly) {
@@ -88,7 +128,9 @@
         {[](TestOb& o) { o.SetStyle(kStyleB); }, false},
         {[](TestOb& o) { o.Pos().bottom += 1; }, false},
         {[](TestOb& o) { o.SetMinSize(CSize(4, 6)); }, false},
+        {[](TestOb& o) { o.SetMinSize(CSize()); }, false},  // no minimum
         {[](TestOb& o) { o.AddPage(3); }, false},  // a longer list
+        {[](TestOb& o) { o.RemoveAllPages(); }, false},  // no list
         {[](TestOb& o) { o.RemoveAllPages(); o.AddPage(2); o.AddPage(1); }, false},  // one number differs
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -139,6 +181,12 @@
     const CTblOb& same = copy;
     static_cast<CTblOb&>(copy) = same;
     EXPECT_EQ(Pages(copy), (Ints{3, 4, 5}));
+
+    TestOb none;
+    copy = none;  // a long list takes an empty one and grows anew
+    EXPECT_EQ(Pages(copy), Ints{});
+    copy.AddPage(8), copy.AddPage(9);
+    EXPECT_EQ(Pages(copy), (Ints{8, 9}));
 }
 
 // Cells keep a one-page list and their saved text heights in 16 bits; what
